In a room, the bot taps the centre of the first coin or station it finds on the screen, whatever lies on top of it. If a HUD button or a fade covers that centre, the press goes to the cover. The bot then picks the same target again, so it can stay in the room for good and keep pressing something it never chose.

Coins and stations should be tapped only when the tap would reach them. If one is covered, the bot should give the cover a moment to go, then pass the target over and move on.

PlayRoom does one thing per call, in a fixed order: a coin, then a body, then a station, then the way on. For coins and stations its only test of whether a tap makes sense is whether the collider's centre projects onto the screen. TapWorld pushes the press there, and its own comment admits that it does not check what lies on top. Its true therefore means that a press went out, not that the target received it.

That is harmless while the centre is exposed. When something covers it, the press goes to the cover, the coin stays where it is, and PlayRoom still returns true. The next call walks the same pickups and finds the same coin first. Bodies, stations and the move-on key come later in the function, so they are never reached while that coin remains.

Take a screen 1920 wide with a coin whose centre projects to x = 700, under a HUD button. The middle is 960, so the present loop returns TapWorld for this coin at once, and the button gets the press. If the button does not remove the coin, each later call does the same. A covered coin at x = 1200 is kept in rightHalfCoin and tapped last, but it has a similar flaw: the function returns that tap instead of pressing the move-on key, even when a HUD element swallows it.

The code around this already knows better. TapButton raycasts the centre and accepts the tap only if the topmost object is the button or something inside it. The room's coins and stations need the same rule, so I take that test out of TapButton into a small helper, LandsWithin, and use it for both. The condition in TapButton is the same one with its negation moved outside, so button taps do not change.

On top of it I want a function that answers for a world collider: OutlookFor. It projects the centre, raycasts there, and reports either the screen point where the tap reaches the target or the transform of whatever covers it. If the centre is off the screen, or the raycast finds no object, both fields stay empty. Such a target is passed over and gives the bot nothing to wait for.

Skipping a covered target outright would be the shortest fix, but it brings a new fault. Some covers are brief, such as an overlay that is still fading out. Today the bot keeps tapping until the fade has gone and then gets the coin. With a bare skip it would fall through to the move-on key during the fade and leave the coin behind. So a covered coin or station has to hold the bot for a short time, and only for a short time.

SettledFor already measures this. It remembers one object and the unscaled time of the first question about it, and it answers true once OverlaySettleSeconds, which is 1 second, have passed. Asking it about the cover gives a bounded wait with no new member. Unscaled time also suits a fade that plays while the game clock stands still.

Its single slot needs care, because two objects asked about in turn keep restarting the clock and never settle. If I asked about each covered coin inside the loop, two coins under different covers would trap the bot again. I therefore keep just the first cover found, with coins before stations, and ask once per call. As long as the same objects stay in the room in the same order, the question is about the same cover each time. The comment on SettledFor has to mention this second use.

The question belongs just before the way on, after bodies, stations and the check that moving is allowed. A covered coin then does not delay loot or a station that can be reached. It comes before the coin kept from the right half as well, because tapping that coin also leaves the room. While the cover is new, PlayRoom returns true to claim the frame, so its opening comment must say that true can now mean waiting.

With the same example, the coin at x = 700 gives no tap point and the button's transform as its cover. PlayRoom goes on to the bodies and stations. If none takes a tap and there is a room to the right, it waits for up to about a second from the first question and then presses the move-on key. Had the cover faded in the meantime, the coin would be reachable on the next look and tapped at once. An exposed coin at x = 700 is still tapped immediately, and an exposed one at x = 1200 is still kept for the way out.

During a move the rule for halves stays as it is: any reachable coin on the screen is taken. A covered coin is now stepped over, so a later reachable one gets its chance, and if there is none the function returns false as it does for an empty room. There is no waiting in motion, since the wait sits behind the InMotion return.

Overlapping coins need no special case. The lower coin is passed over because the upper one takes its centre, and the upper one is reached in its own turn of the loop. If the upper coin lies in the right half it also counts as the lower one's cover, which may cost one short wait before it is tapped on the way out. I accept that, because telling coins apart from other covers would add a rule for little gain. Another limit is that a cover that has already settled, and is still the last object asked about, is not waited for again.

I leave LootBody alone. It already raycasts and demands the body's own collider as the topmost hit, which is stricter than LandsWithin and keeps its loot count honest. TapWorld also keeps its behaviour: PlayRoom now asks before calling it, and only its comment changes to say so. The choice among coins moves into ChooseCoin beside IsLyingCoin, which leaves PlayRoom as a short list of priorities.

A test should place a coin in the left half under an interactable HUD button, with a room to the right, and check that the button is never pressed by the bot and that the next room is entered. A second case should remove the cover within the settling time and expect the coin to be collected before the move. A third should use two coins under two different covers, because that is where a careless use of SettledFor would hang. A station under a cover deserves the first two checks as well.

@@ -80,10 +80,70 @@
     return OnScreen(screen) ? std::optional<Vec2>(screen) : std::nullopt;
 }
 
+// Whether a press goes to the target: the topmost object is the target's own or something inside
+// it, such as a button's label. Anything else would take the press instead.
+bool LandsWithin(const engine::PointerHit& _hit, const engine::Transform& _target) {
+    return _hit.object && (&_hit.object->transform() == &_target || _hit.object->transform().IsChildOf(&_target));
+}
+
+// What a tap at the centre of a collider in the room would do now.
+struct TapOutlook {
+    // The point on the screen where the tap reaches its target; empty when it would not.
+    std::optional<Vec2> at;
+    // What lies over the centre and would take the tap instead. Null when nothing does, and for a
+    // centre off the screen.
+    const engine::Transform* cover = nullptr;
+};
+
+TapOutlook OutlookFor(engine::World& _world, const engine::Collider2D& _collider) {
+    TapOutlook outlook;
+    const std::optional<Vec2> centre = ScreenPointOf(_collider.WorldCentre());
+    if (!centre) return outlook;
+    const engine::PointerHit hit = _world.System<engine::PointerRouter>().Raycast(*centre);
+    if (LandsWithin(hit, _collider.transform())) outlook.at = centre;
+    else if (hit.object) outlook.cover = &hit.object->transform();
+    return outlook;
+}
+
 // A pickup waiting to be tapped: active, its collider on, and it is not a station.
 bool IsLyingCoin(const BPickup& _pickup) {
     const engine::Collider2D* collider = _pickup.Collider();
     return !_pickup.PoolHandle.expired() && collider && collider->IsEnabled();
+}
+
+// What the coins on the screen offer in this frame.
+struct CoinChoice {
+    // To be tapped at once.
+    const engine::Collider2D* now = nullptr;
+    // To be tapped last, because the tap also moves on.
+    const engine::Collider2D* wayOut = nullptr;
+    // What lies over the first covered coin that was met; null when none was.
+    const engine::Transform* cover = nullptr;
+};
+
+// A tap on the right half of the screen also moves on; coins there are taken while a move is under
+// way (when no press counts), or last, on the way out. A coin that a tap would not reach is never
+// chosen, so it cannot keep the bot from the others.
+CoinChoice ChooseCoin(engine::World& _world, bool _inMotion) {
+    const float middle = static_cast<float>(engine::Screen::Width()) * 0.5f;
+    CoinChoice choice;
+    for (const BPickup* pickup : _world.FindObjectsOfType<BPickup>()) {
+        if (!IsLyingCoin(*pickup)) continue;
+        const engine::Collider2D* collider = pickup->Collider();
+        const TapOutlook outlook = OutlookFor(_world, *collider);
+        if (!outlook.at) {
+            if (!choice.cover) choice.cover = outlook.cover;
+            continue;
+        }
+        // On a screen 1920 wide a coin at x = 700 is tapped at once, while one at x = 1200 is
+        // tapped only during a move. Otherwise the first such coin is kept for the way out.
+        if (outlook.at->x < middle || _inMotion) {
+            choice.now = collider;
+            return choice;
+        }
+        if (!choice.wayOut) choice.wayOut = collider;
+    }
+    return choice;
 }
 
 }  // namespace
@@ -432,8 +492,9 @@
     return true;
 }
 
-// One slot serves all overlays, and the time runs from the first question about an overlay, not
-// from its appearance. Asking about another one restarts it, so two asked about in turn would
+// One slot serves all overlays, and also whatever covers a coin or a station in PlayRoom. The time
+// runs from the first question about an object, not from its appearance. Asking about another one
+// restarts it, so two asked about in turn would
 // never settle; this is why an answer that waits returns true and ends the search. Unscaled time
 // keeps it running while the game clock stands still.
 bool AutoPlayer::SettledFor(const engine::GameObject& _overlay) {
@@ -451,10 +512,7 @@
     // Only a tap the button would get: not while a fade or another overlay lies over it.
     const Vec2 centre = rect->GetScreenRect().Center();
     const engine::PointerHit hit = _self.GetWorld().System<engine::PointerRouter>().Raycast(centre);
-    const engine::Transform& target = _button->transform();
-    // The topmost object may be the button or something inside it, such as its label; anything
-    // else would take the tap instead.
-    if (!hit.object || (&hit.object->transform() != &target && !hit.object->transform().IsChildOf(&target))) return false;
+    if (!LandsWithin(hit, _button->transform())) return false;
     _self.TapScreen(centre);
     return true;
 }
@@ -527,41 +585,38 @@
     return true;
 }
 
-// Does one thing a call: a coin, else a body, else a station, else the way on. False means nothing
-// was pressed, so Update sets no cooldown and looks again next frame.
+// Does one thing a call: a coin, else a body, else a station, else the way on. Before the way on it
+// gives whatever covers a coin or a station a moment to go, and returns true while it waits. False
+// means nothing was pressed or waited for, so Update sets no cooldown and looks again next frame.
 bool AutoPlayer::PlayRoom() {
     BWorldMapDragger* dragger = BWorldMapDragger::Instance();
     if (!dragger || BWorldMapDragger::ScreenHidden || !dragger->CurrentRoom) return false;
     if (BattleManager::CurrentGameState() != GameState::Navigation) return false;
     engine::World& world = GetWorld();
-    const float middle = static_cast<float>(engine::Screen::Width()) * 0.5f;
-
-    // A tap on the right half of the screen also moves on; coins there are taken while a move
-    // is under way (when no press counts), or last, on the way out.
-    std::optional<Vec2> rightHalfCoin;
-    for (const BPickup* pickup : world.FindObjectsOfType<BPickup>()) {
-        if (!IsLyingCoin(*pickup)) continue;
-        const Vec2 world_ = pickup->Collider()->WorldCentre();
-        const std::optional<Vec2> screen = ScreenPointOf(world_);
-        if (!screen) continue;
-        // On a screen 1920 wide a coin at x = 700 is tapped at once, while one at x = 1200 is
-        // tapped only during a move. Otherwise the first such coin is kept for the way out.
-        if (screen->x < middle || dragger->InMotion()) return TapWorld(world_);
-        if (!rightHalfCoin) rightHalfCoin = world_;
-    }
+
+    const CoinChoice coins = ChooseCoin(world, dragger->InMotion());
+    if (coins.now) return TapWorld(coins.now->WorldCentre());
     // During a move just coins are taken; bodies, stations and the next move wait until it ends.
     if (dragger->InMotion()) return false;
     for (const BLootable* body : world.FindObjectsOfType<BLootable>())
         if (LootBody(*body)) return true;
+    // Just the first cover is kept: SettledFor times one object, and two asked about in turn would
+    // hold the bot here for good.
+    const engine::Transform* cover = coins.cover;
     for (BStation* station : world.FindObjectsOfType<BStation>()) {
         const engine::Collider2D* collider = station->Collider();
         // A station that is already asking is left to AnswerConfirm.
         if (!collider || !collider->IsEnabled() || station->IsAsking()) continue;
-        if (TapWorld(collider->WorldCentre())) return true;
+        const TapOutlook outlook = OutlookFor(world, *collider);
+        if (outlook.at) return TapWorld(collider->WorldCentre());
+        if (!cover) cover = outlook.cover;
     }
     // Stands before the kept coin as well, because tapping that coin also moves on.
     if (!dragger->IsMovingAllowed() || !dragger->CurrentRoom->Right) return false;
-    if (rightHalfCoin) return TapWorld(*rightHalfCoin);
+    // A fade goes by itself and leaves its coin or station free to be tapped. A cover that is still
+    // there after OverlaySettleSeconds is taken to stay, and what lies under it is left behind.
+    if (cover && !SettledFor(cover->gameObject())) return true;
+    if (coins.wayOut) return TapWorld(coins.wayOut->WorldCentre());
     PressKey(ControlBindings::KeyFor(GameAction::MoveOn));
     return true;
 }
@@ -580,7 +635,7 @@
 }
 
 // Does not check what lies on top, so true means only that the point was on the screen and the
-// press went out.
+// press went out. PlayRoom asks OutlookFor about its target before it calls this.
 bool AutoPlayer::TapWorld(Vec2 _world) {
     const std::optional<Vec2> screen = ScreenPointOf(_world);
     if (!screen) return false;
